When GLib complains about a signal during one of these tests, the failure says only that the list of messages was not empty, so the text that explains the fault is lost. A failing test should show what GLib said, including anything said after its last check. The test for a handler tied to an owner should notice complaints too, and the complaint catching itself needs a test.

GObjectComplaints passes `&messages_` to its log handler, so GLib's text ends up in `messages_` instead of the test output. The destructor then removes the handler and lets the strings go. A test looks at them through `EXPECT_TRUE(complaints.messages().empty())`, and on failure googletest prints only that expression, with false as the actual value and true as the expected one. The one piece of information that would explain the failure, GLib's own wording, is discarded. A complaint that arrives after that check, while the test's remaining locals are destroyed, is discarded without any failure.

I want the destructor to do the reporting. Once the log handler is removed, each string left in `messages_` becomes a non-fatal failure carrying its text. The alternative is to compare `messages()` with an empty vector in each test, which would print the strings. That would still miss anything said after the comparison, and each new test would have to remember to do it. The existing checks stay: they fail at the line where they stand, and the destructor adds the wording. Two failures for one fault is a small price. Failing directly inside the log callback would also show the text, but then no test could provoke a complaint on purpose.

That last case matters, because an empty list proves something only if a real complaint would reach it. If the log domain or the levels were wrong, the quiet tests would pass regardless. So I want a test that disconnects a handler twice. The first disconnect must be silent and the second must produce exactly one message. The test needs a way to claim the message, or the destructor would fail it, hence `take()`, which swaps the list out and leaves `messages_` empty. I compare the count and not GLib's wording, since the wording belongs to GLib and may change between its releases. If the count is wrong, the assertion prints the strings that were caught.

HandlerWhileOwnerGoesWithTheOwner has no GObjectComplaints at all today, so a warning raised there would not fail it. Declaring one as the first local is enough now that the destructor reports, and being first it is destroyed last. `connect_signal_while` relies on `g_object_watch_closure` to drop the handler with its owner, so I expect no complaint in that test.

Take a test that leaves one stale-disconnect message in the list. At present a check of `messages().empty()` reports false where true was expected, and nothing else. With the new destructor the same test also fails with "GLib-GObject: " followed by GLib's sentence. If the message comes after the check, the present code passes and the new code fails with that text. With an empty list the loop does nothing, so a quiet test gives the result it gives now.

@@ -34,7 +34,18 @@
         },
         &messages_);
   }
-  ~GObjectComplaints() { g_log_remove_handler("GLib-GObject", handler_); }
+  // What no test took is a failure, in GLib's words: a check of empty() shows only "false", and
+  // misses what is said after it.
+  ~GObjectComplaints() {
+    g_log_remove_handler("GLib-GObject", handler_);
+    for (const std::string& message : messages_) ADD_FAILURE() << "GLib-GObject: " << message;
+  }
+  // Hands over the messages so far, for a test that provokes them.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(messages_);
+    return taken;
+  }
   const std::vector<std::string>& messages() const { return messages_; }
 
  private:
@@ -126,7 +137,21 @@
   EXPECT_TRUE(complaints.messages().empty());
 }
 
+// The tests that expect no complaint mean something only if a stale disconnect is heard.
+TEST(GtkSignal, StaleDisconnectIsHeard) {
+  GObjectComplaints complaints;
+  GSimpleAction* action = new_action();
+  const gulong handler = connect_signal(action, "activate", [](GSimpleAction*, GVariant*) {});
+  g_signal_handler_disconnect(action, handler);
+  EXPECT_TRUE(complaints.messages().empty());
+  g_signal_handler_disconnect(action, handler);  // gone already
+  const std::vector<std::string> heard = complaints.take();
+  EXPECT_EQ(heard.size(), 1u) << testing::PrintToString(heard);
+  g_object_unref(action);
+}
+
 TEST(GtkSignal, HandlerWhileOwnerGoesWithTheOwner) {
+  GObjectComplaints complaints;
   int alive = 0;
   int calls = 0;
   GSimpleAction* action = new_action();
